On any window that is not 9:16, the area outside the canvas is always flat black, and a player or packager cannot change that. Next to the light sky gradient, the bars look like a hard frame around the game.

Please add an opt-in setting, the SDL hint or environment variable `FZ_SKY_BARS`, that continues the sky through the bars. Side bars should carry the same gradient as the canvas. Bars above and below should take the sky's top and bottom colours. Without the setting the bars stay black. Switching it while the game runs should show on the next frame.

The bars get their colour in two places. `DrawBackground` clears the output to black and calls `DrawSky` for the viewport when it has no sky texture. `Sky` does the same clear and the same `DrawSky` call into a texture of the whole output, which is then copied each frame. Both use a fixed 0, 0, 0, 255, so nothing a user sets can reach the bars. The gradient stops at the viewport's edges, and everything outside it is black.

An SDL hint suits this option. The backend's constructor and setters are declared in its header, and this is a presentation preference rather than something the scene code must decide. SDL also consults the environment for a hint, so a packager can set `FZ_SKY_BARS=1` without a code change, and the game can still call `SDL_SetHint`. I read it with `SDL_GetHintBoolean` and a default of `SDL_FALSE`, so an unset hint keeps the black bars, as do "0" and "false".

With the option on, one gradient has to serve both window shapes. When the window is too wide, the bars are at the sides, and the natural continuation is the same gradient across the full output width. When the window is too tall, the bars are above and below, and there the gradient has already reached its end colours, so the upper bar should be plain `top` and the lower one plain `bottom`. Stretching the gradient over the full height instead would be simpler, but it would change the colours inside the canvas, and I want the canvas itself to look the same either way.

I draw it in two steps. `FillWithSkyEdges` clears the whole output to `top` and fills the lower half with `bottom`. Then `DrawSky` draws a rectangle that keeps the viewport's `y` and `h` but runs from 0 to `outW_`. The viewport is centred, so the gradient covers the row where the two halves meet. The halves also lie beneath the gradient's edges, so a viewport that starts at a fractional pixel cannot leave a black line between bar and canvas. Separate rectangles for each bar would need their own rounding and could leave exactly that gap.

Take a 1080 x 2400 output. The scale is 1 and the viewport runs from y = 240 to y = 2160. With the default sky colours, pixel (5, 100) is black today, and so is (5, 2300). With the hint set, the clear gives the first one BFE6FF. The lower fill starts at y = 1200 and gives the second one FFF4D6. The gradient covers only rows 240 to 2160, so neither pixel is touched again.

Now take a 1920 x 1080 output. The scale is 0.5625, so the viewport is 607.5 pixels wide and starts at x = 656.25 with y = 0. Pixel (10, 540) is black at present. With the hint set, the gradient rectangle is 0, 0, 1920, 1080, and that pixel gets a colour about halfway between the two ends, roughly 223, 237, 235, the same as the canvas shows on that row. With the hint unset, both outputs go through the old black clear and the old viewport rectangle.

The caches are the part that is easy to get wrong. `Sky` returns its kept texture when the size and the two packed colours match, and none of those values changes when the hint does. Without another condition, flipping the hint during a run would keep showing the old bars until a resize or a new sky colour. The kept texture therefore has to record which kind of bars it was drawn with.

I record that on the texture itself through SDL's texture user data, which is null on a new texture. `MarkSkyBars` sets a non-null value when the sky runs through the bars, and `HasSkyBars` tests for it. Packing a flag into the alpha byte of `sky_.top` would also work, but that field is documented as a packed RGBA colour, and a hidden bit there would mislead the next reader. User data arrived in the same SDL release as `SDL_RenderGeometry`, which `DrawSky` already relies on, so it raises no version requirement.

The software renderer has a second cache. `DrawPicture` draws the background and the leading items into `picture_`, and `StaticPrefix` decides when that picture is stale. Its plan compares items, sky colours and output size, so it cannot notice the hint either. `DrawPicture` therefore marks `picture_` right after drawing the background, and `Render` compares that mark with the current hint before asking for a plan.

On a mismatch, `Render` destroys `picture_` as well as invalidating `prefix_`. Invalidating alone would leave the old mark in place, so the comparison would fail again on every frame until the picture was redrawn. If `Invalidate` also restarts the settling count, which I have not checked, that redraw might never come. With `picture_` null, the check passes over it until `DrawPicture` makes a new one.

Since `DrawBackground` with a null `sky` already performs the clear and the gradient, `Sky` can call it rather than hold a second copy of both variants. That call uses `outW_` and `outH_`, so they must already hold the size passed to `Sky`; `Render` probably sets them first, and I will confirm that. It also means that when the sky texture cannot be created, the direct path draws the same bars as the cached one.

A test should render on offscreen software surfaces, one wide and one tall, and read pixels in the bars. Without the hint they must be black. With it, a side-bar pixel must match the sky on the same row, and the upper and lower bars must match the two background colours. A further case should render enough frames for the picture to be kept, flip the hint, and expect the new bars on the very next frame, in both directions. Each test has to restore the hint afterwards, because it is process-wide.

@@ -40,6 +40,28 @@
   int x0 = static_cast<int>(std::floor(a.x)), y0 = static_cast<int>(std::floor(a.y));
   int x1 = static_cast<int>(std::ceil(b.x)), y1 = static_cast<int>(std::ceil(b.y));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The SDL hint, or environment variable, that lets the sky run on through the letterbox bars
+// ("1"); without it, or with "0", the bars are black. It may change between frames.
+constexpr char kSkyBarsHint[] = "FZ_SKY_BARS";
+
+bool SkyInBars() { return SDL_GetHintBoolean(kSkyBarsHint, SDL_FALSE) == SDL_TRUE; }
+
+// A kept texture of the whole output remembers which bars it was drawn with, in its user
+// data: null (as in a new texture) for black ones.
+void MarkSkyBars(SDL_Texture* t, bool skyBars) { SDL_SetTextureUserData(t, skyBars ? t : nullptr); }
+bool HasSkyBars(SDL_Texture* t) { return SDL_GetTextureUserData(t) != nullptr; }
+
+// Covers a w x h output with the colours the sky ends in: top over the upper half, bottom over
+// the lower. The gradient drawn over the middle hides where they meet, so what stays of
+// them is the bars above and below the canvas.
+void FillWithSkyEdges(SDL_Renderer* r, int w, int h, SDL_Color top, SDL_Color bottom) {
+  SDL_SetRenderDrawColor(r, top.r, top.g, top.b, top.a);
+  SDL_RenderClear(r);
+  SDL_Rect lower{0, h / 2, w, h - h / 2};
+  SDL_SetRenderDrawColor(r, bottom.r, bottom.g, bottom.b, bottom.a);
+  SDL_RenderFillRect(r, &lower);
 }
 
 // The same layout with an alpha channel: what sprites are best kept in to be drawn on it.
@@ -331,12 +353,15 @@
   SDL_RenderGeometry(renderer_, nullptr, sky, 4, order, 6);
 }
 
-// The black bars and the gradient, drawn once into a texture of the whole output exactly
-// as they would be drawn on it, and copied whole each frame (drawing the gradient cost the
-// software renderer a third of a frame).
+// The bars and the gradient, drawn once into a texture of the whole output exactly as they
+// would be drawn on it, and copied whole each frame (drawing the gradient cost the software
+// renderer a third of a frame). Drawn again when the size, the colours or the kind of bars
+// change.
 SDL_Texture* SdlRenderBackend::Sky(int w, int h, const Rect& v, SDL_Color top, SDL_Color bottom) {
   auto pack = [](SDL_Color c) { return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a; };
-  if (sky_.texture && sky_.w == w && sky_.h == h && sky_.top == pack(top) && sky_.bottom == pack(bottom))
+  const bool skyBars = SkyInBars();
+  if (sky_.texture && sky_.w == w && sky_.h == h && sky_.top == pack(top) && sky_.bottom == pack(bottom) &&
+      HasSkyBars(sky_.texture) == skyBars)
     return sky_.texture;
   if (sky_.texture) SDL_DestroyTexture(sky_.texture);
   sky_ = {};
@@ -349,9 +374,8 @@
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  DrawSky(v, top, bottom);
+  DrawBackground(v, nullptr, top, bottom);  // no texture yet: drawn piece by piece
+  MarkSkyBars(t, skyBars);
   SDL_SetRenderTarget(renderer_, nullptr);
   sky_ = {t, w, h, pack(top), pack(bottom)};
   return t;
@@ -381,6 +405,11 @@
 void SdlRenderBackend::DrawBackground(const Rect& v, SDL_Texture* sky, SDL_Color top, SDL_Color bottom) {
   if (sky) {
     SDL_RenderCopy(renderer_, sky, nullptr, nullptr);  // covers the bars too: no clear
+  } else if (SkyInBars()) {
+    // Bars at the sides carry the canvas's own gradient, row by row; bars above and below
+    // carry the colour it has at that edge. The canvas looks the same as between black bars.
+    FillWithSkyEdges(renderer_, outW_, outH_, top, bottom);
+    DrawSky({0, v.y, static_cast<float>(outW_), v.h}, top, bottom);
   } else {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -406,6 +435,7 @@
   clip_ = {};
   clip_.w = -1;
   DrawBackground(lb.viewport, sky, top, bottom);
+  MarkSkyBars(picture_, SkyInBars());
   DrawItems(list, 0, count, lb);
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -437,6 +467,13 @@
       prefix_.Invalidate();
       prefixGeneration_ = sprites_.generation();
     }
+    // The picture holds the bars too, and the plan knows nothing of their kind. The texture
+    // goes with the plan, or its old mark would invalidate every plan until the next redraw.
+    if (picture_ && HasSkyBars(picture_) != SkyInBars()) {
+      SDL_DestroyTexture(picture_);
+      picture_ = nullptr;
+      prefix_.Invalidate();
+    }
     StaticPrefix::Plan plan = prefix_.Next(list, ow, oh);
     if (plan.items > 0 && (!plan.redraw || DrawPicture(list, plan.items, lb, sky, top, bottom))) {
       SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
